The generator accepts any text that begins with 'D' as the code of a builtin type in rows 26 and up. A repeated code goes unnoticed, and a code that ends in a backslash makes the generated table lose its next row. Such rows should stop the generator with a message naming the file and line, so that a typing mistake never becomes a wrong vocabulary table.

For the longer builtin codes, read_builtin_types checks only that the row directly follows the previous one, that the code has at least two characters and that its first character is 'D'. The remaining characters are not examined, and the code is not compared with those of earlier rows. The one-letter codes probably have no such gap, because the header comment says that they stand at their letter.

The unchecked characters matter because of how the table is written. Each filled row ends with the code in a line comment, through the "// %s\n" part of the format. If row 30 has the code D\, the present check passes, since the size is 2 and the first character is 'D'. The output line then ends in a backslash, which in C++ joins the following line to the comment. The entry for row 31 disappears from the array and each later entry moves down by one index, while the generator itself raises no objection. With the new check, row 30 ends the run with "code 'D\' has more than letters, digits and underscores".

A repeated code is a quieter mistake. If row 31 has Dn and row 33 also has Dn, probably because a line was copied and only partly changed, both rows pass today, and the output holds two entries whose comments name the same code. Under the new lines, row 33 fails with "code 'Dn' is already that of row 31". I compare only with rows 26 up to the current index. The rule that these rows follow each other means that all those entries are already filled, so the message can give the exact row number. A separate set of codes would find the repeat but not the earlier row. With so few rows, a plain loop is enough.

I could instead escape the code where the comment is written, or drop the comment. Either would keep the table intact, but a mistyped code would still be accepted, and the mistake is easiest to mend when the message points at the data line. tsv_fail does exactly that: it prints the path and line and exits with status 1. I allow letters, digits and underscores, and I leave the length open, because the present condition already admits codes longer than two characters. DF16b, for example, still passes. The rows now in the data file probably all satisfy both rules, but that still has to be checked against the file.

A test should feed in a table whose code ends in a backslash and another with a repeated code, and expect status 1 with the right line number for each. It should also confirm that a table with a longer code such as DF16b is still accepted. The header comment lists the rules that the generator enforces, so it has to name the new ones. A short comment at the output statement records why the code is safe to print there.

@@ -2,7 +2,8 @@
 // tables.  It reads the operator, builtin-type and abbreviation tables,
 // checks them (operator codes of two letters, unique and in byte order,
 // 73 of them, arities 0 to 3; builtin rows at their numbers, one-letter
-// codes at their letter, known print kinds; abbreviation letters unique)
+// codes at their letter, longer ones unique and made of letters, digits and
+// underscores, known print kinds; abbreviation letters unique)
 // and writes them as C++ with the lengths computed.  A broken rule ends it
 // with status 1 and a message naming the file and line.
 //
@@ -168,6 +169,17 @@
             tsv_fail ("the two-letter rows must follow each other");
           if (r.code.size () < 2 || r.code[0] != 'D')
             tsv_fail ("code '" + r.code + "' does not start with 'D'");
+          // The code ends a line comment of the output, where a backslash
+          // would join the next row to the comment.
+          for (char c : r.code)
+            if (!isalnum ((unsigned char) c) && c != '_')
+              tsv_fail ("code '" + r.code
+                        + "' has more than letters, digits and underscores");
+          // These rows follow each other, so all from 26 on are filled.
+          for (int i = 26; i < index; ++i)
+            if (rows[i].code == r.code)
+              tsv_fail ("code '" + r.code + "' is already that of row "
+                        + std::to_string (i));
         }
       r.name = f[2];
       r.java_name = f[3];
@@ -263,6 +275,8 @@
     if (r.code.empty ())
       fprintf (out, "  { nullptr, 0, nullptr, 0, PK_DEFAULT },\n");
     else
+      // read_builtin_types lets no code through that could continue the
+      // comment on the next line.
       fprintf (out, "  { %s, %zu, %s, %zu, %s },   // %s\n",
                literal (r.name).c_str (), r.name.size (),
                literal (r.java_name).c_str (), r.java_name.size (),
